When the player dies, the corpse's eyes turn to whichever hunter is closest in a straight line, even one on the floor above, so the final view can miss the killer. They should favour a hunter on the corpse's own floor unless that one is much farther away.

尸体视线::lateUpdate goes through the objects tagged as hunters and keeps the one with the smallest squared straight-line distance to the eyes, starting from the square of 视线距离. Height has no special meaning in that comparison. The house has several floors, since the player code tracks a basement and upper storeys, and a hunter pacing overhead is only about a storey's height away. The grandfather's shot also ends in 死亡模块, so the killer may well be across the room while somebody else is directly above. In that case the eyes stare at the ceiling, and the last seconds of the day do not show who caught the player.

I want to keep the distance comparison but make a hunter on another floor count as farther away than it is. If the height difference exceeds 2.5 units, 10 is added to its distance for ranking. A strict rule that the same floor always wins would be simpler, but it would choose a hunter 18 units along the corridor over one standing 3 units away up a staircase. A ray test against the floors would be more exact, but it depends on how the level's colliders and layers are set up, which is more than this choice needs. 2.5 is my estimate of a height that separates storeys while tolerating eyes that start at standing height, and it should be checked against the house.

Take one hunter at an offset of (0, 3, 0) from the eyes and another at (8, 0, 0). Today the squared distances are 9 and 64, so the one upstairs is chosen. With the surcharge they count as 13 and 8, and the one in the room is chosen. If the second hunter is at (15, 0, 0) instead, 13 still beats 15 and the upstairs hunter keeps the gaze.

The range limit has to stay on the real distance. Otherwise a lone hunter upstairs at 12 units would count as 22 and drop out of the default range of 20. So the squared distance is tested against the range first, and the ranking only decides among those that pass. A single hunter in range is therefore chosen exactly as before, and the first one found still wins a tie. A test should pin down both examples above, the lone hunter upstairs, and a height difference of exactly 2.5, which still counts as the same floor.

@@ -16,6 +16,21 @@
 using engine::Object;
 using engine::Ref;
 using engine::Sequence;
+
+namespace {
+
+// A hunter more than this above or below the corpse's eyes is taken to be on another floor.
+constexpr float 楼层高差 = 2.5f;
+// Added to the distance of a hunter on another floor when the eyes choose whom to look at.
+constexpr float 隔层距离 = 10.0f;
+
+// How far away a hunter counts in that choice, from its offset to the eyes.
+float 注视距离(const engine::vec3& d) {
+    const bool 隔层 = d.y > 楼层高差 || d.y < -楼层高差;
+    return glm::length(d) + (隔层 ? 隔层距离 : 0.0f);
+}
+
+}  // namespace
 
 
 void 玩家死亡::awake() {
@@ -119,13 +134,15 @@
 void 尸体视线::lateUpdate() {
     const engine::vec3 eyes = object()->position();
     Object* nearest = nullptr;
-    float best = 视线距离 * 视线距离;
+    float best = 0;
     for (const char* tag : {"奶奶", "爷爷", "spiderMom", "骷髅"})
         for (Object* h : world().findAllWithTag(tag)) {
             const engine::vec3 d = h->position() - eyes;
-            const float d2 = glm::dot(d, d);
-            if (d2 < best) {
-                best = d2;
+            // The range is the real distance; the floor only matters between hunters inside it.
+            if (glm::dot(d, d) >= 视线距离 * 视线距离) continue;
+            const float counted = 注视距离(d);
+            if (!nearest || counted < best) {
+                best = counted;
                 nearest = h;
             }
         }
